ShortestSolutions trusts whatever its hint source says. If the source has no move to offer before the board is solved, the caller still receives the letters so far as a finished shortest solution. The promised number of moves left is ignored, so a wandering source is noticed only after 200 moves and a detour passes as shortest. A move index outside the twenty moves throws on the window's thread. An answer that cannot belong to a shortest solution should end as any other failure does: open questions get nothing and the failure is told once. Sound solutions must stay as they are.

Answered builds a solution by asking for a hint, applying the hinted move to reached_, appending its letter to letters_, and asking again from the new position. It has two stopping rules. An empty hint means the goal, so letters_ goes to the caller. A move that Apply refuses, or a hint that arrives when letters_ already holds 200 letters, is a failure. Everything else the source says is taken on trust, although solver::Hint carries a second field, movesLeft, that would allow a check.

The worst gap is the empty hint. HintSource::Next promises nullopt at the goal only, but Answered never compares reached_ with the goal. Suppose the source answers move 16 with movesLeft 3 and then answers nothing. Today the caller gets "Q" as a complete shortest solution, although the source itself has just promised two more moves. If the source answers nothing to the very first question about an unsolved board, the caller gets an empty string, which reads as "already solved".

The second gap is the ignored count. A source that keeps answering move 16 with movesLeft 5 is asked again and again until the 201st answer finally trips the limit, and each answer is a full trip through the advisor. Worse, a source that takes a detour and still arrives within 200 moves is believed, and its path is handed out as a shortest one. The third gap is the move index: Move::FromIndex throws std::out_of_range for 20 or more, and here it runs in the answer callback on the window's thread, where the worker's own catching does not help. That probably takes the program down instead of reporting a failure.

The count gives a simple invariant: along a shortest solution, each answer's movesLeft is one less than the previous answer's, and the empty hint counts as 0. I can check that at every step by letting the lambda passed to Ask capture the count it expects next. Answered and the class's members are declared in the header, so a capture also avoids adding a parameter or a field there. With the wandering source above, the first answer says 5, the next should say 4 but says 5 again, and the question fails at the second answer.

I prefer this to replaying the finished letters at the end. A replay would show whether the path reaches the goal, but not whether it has the promised length, and it would still let a wandering source run up to the limit. The 200 limit stays useful in a different role. Because the count must fall by one each time, bounding movesLeft to 1 through 200 bounds the whole path. A solution of exactly 200 moves is still accepted, as it is now, and kMostMoves becomes an int because it is compared with movesLeft.

The checks on a single hint belong together in a small local function that either makes the move or returns nothing. It rejects a hint given at the goal, a count out of range, an index at or above Move::kKinds, and a move the rules refuse. The index test has to come before Move::FromIndex so that the exception never arises. The empty hint is handled separately in Answered, where it is accepted only if reached_.IsGoal() holds. Both tests are needed: the captured count does not cover the first answer, which has no predecessor, and a source could count down correctly and still stop on the wrong board.

That leaves more places that can discover a failure, and each must call GiveUpAll and then tell the owner. Instead of repeating that pair, I make failed_ hold the whole sequence, including the guard that does nothing when current_ is empty, and wrap the callback the constructor receives. The advisor's failure callback then just calls failed_. The order stays the same: open questions receive nothing first, then the owner hears once. In the records window, that callback says the shortest-solution failure text.

Valid answers come out unchanged. For a board one turn of row 1 to the right away from the goal, the source answers move 16 with movesLeft 1 and then nothing. The expected count is 0, the empty hint counts as 0, reached_ is the goal, and the caller gets "Q" as before. A start that is already the goal still yields an empty string after one question. Waiting questions are still given up together with the failing one.

Tests can drive this with a scripted HintSource. They should cover an empty first answer on an unsolved board, an early empty answer after a larger count, a count that does not fall, a hint given at the goal, move index 20, and movesLeft of 0 and 201. Each case should see found called with nullopt and the failure told once. A sound script should still deliver its exact letters. Any existing fake source that fills movesLeft with an arbitrary number and still expects a solution would have to be checked, since HintSource defines that field as the solution's length.

@@ -1,5 +1,7 @@
 // A shortest solution is the hint asked again from each position it leads to: the first answer
-// searches, and the hint's solver remembers the whole path, so the rest come at once.
+// searches, and the hint's solver remembers the whole path, so the rest come at once. Every
+// answer is held against the rules and the count of the one before: a source that goes astray
+// is a failure, never a solution.
 #include "ui/ShortestSolutions.h"
 
 #include <QWidget>
@@ -7,22 +9,42 @@
 
 #include "core/Move.h"
 #include "core/Rules.h"
+#include "solver/HintSource.h"
 
 namespace kelvora::ui {
 
 namespace {
-// Far beyond the longest shortest solution: a source that never reaches the goal is a failure.
-constexpr std::size_t kMostMoves = 200;
+// Far beyond the longest shortest solution: a source that counts more moves is a failure.
+constexpr int kMostMoves = 200;
+
+// A hinted move made: its letter and the position it leads to.
+struct Step {
+  char letter;
+  Position next;
+};
+
+// Makes the hinted move. Nothing when the hint cannot begin a shortest solution from here: the
+// goal is reached already, the count is out of range, or there is no such move or it is refused.
+std::optional<Step> Follow(const Position& from, const solver::Hint& hint) {
+  if (from.IsGoal() || hint.movesLeft < 1 || hint.movesLeft > kMostMoves) return std::nullopt;
+  if (hint.move >= Move::kKinds) return std::nullopt;
+  const Move move = Move::FromIndex(hint.move);
+  const std::optional<Position> next = Apply(from, move);
+  if (!next) return std::nullopt;
+  return Step{move.Letter(), *next};
+}
 }  // namespace
 
 ShortestSolutions::ShortestSolutions(QWidget* window, HintAdvisor::SourceMaker makeSource,
                                      std::function<void()> failed)
-    : QObject(window), makeSource_(makeSource), failed_(std::move(failed)) {
-  advisor_ = new HintAdvisor(window, std::move(makeSource), [this] {
+    : QObject(window), makeSource_(makeSource) {
+  // The one way a failure ends, whether the work broke down or its answer cannot be right.
+  failed_ = [this, tell = std::move(failed)] {
     if (!current_) return;
     GiveUpAll();
-    failed_();
-  });
+    tell();
+  };
+  advisor_ = new HintAdvisor(window, std::move(makeSource), [this] { failed_(); });
   advisor_->setParent(this);
   advisor_->WhenCancelled([this] { GiveUpAll(); });
 }
@@ -58,16 +80,27 @@
 void ShortestSolutions::Answered(std::optional<solver::Hint> hint) {
   if (!current_) return;
   if (hint) {
-    const Move move = Move::FromIndex(hint->move);
-    const std::optional<Position> next = Apply(reached_, move);
-    if (!next || letters_.size() >= kMostMoves) {
-      GiveUpAll();
+    const std::optional<Step> step = Follow(reached_, *hint);
+    if (!step) {
       failed_();
       return;
     }
-    reached_ = *next;
-    letters_ += move.Letter();
-    advisor_->Ask(reached_, [this](std::optional<solver::Hint> more) { Answered(more); });
+    reached_ = step->next;
+    letters_ += step->letter;
+    // A shortest solution is one move shorter after each move, and the goal has none left.
+    const int left = hint->movesLeft - 1;
+    advisor_->Ask(reached_, [this, left](std::optional<solver::Hint> more) {
+      if ((more ? more->movesLeft : 0) != left) {
+        failed_();
+        return;
+      }
+      Answered(more);
+    });
+    return;
+  }
+  // No move to hint is an answer at the goal only.
+  if (!reached_.IsGoal()) {
+    failed_();
     return;
   }
   Question done = std::move(*current_);
